When a newly installed mod joins a stored load order, hints and requirements count the same for its place. If a stored mod requires the new one, but the new one is hinted to load after something further down, it lands behind the mod that requires it. The hint is kept and the requirement is broken, although the stored order leaves room to meet the requirement. In that conflict the requirement should win and the hint give way. Stored mods must keep their order, and placements without such a conflict must stay as they are.

MergedOf places each new mod using two neighbours. `last` is the latest placed mod in `after[node]`, and `first` is the earliest placed mod in `followed_by[node]`, which is `after` reversed. The choice of `before` then takes `last` whenever there is one, and the comment there says that only `last` is honoured when it already stands behind `first`. The cause of the problem is that `after` is the only relation the function receives. It mixes requirements with hints, so the function cannot tell that honouring `last` merely satisfies a hint while it breaks a requirement.

Take stored mods X, Y and a new mod N, where N is hinted to load after Y and X requires N. Today `last` is Y and `first` is X, so `before` is Y and the order becomes X, Y, N. X now loads before the mod it requires, which is probably what the plan goes on to warn about. With the new lines, the earliest mod that needs N is X, its label is lower than Y's, and N needs nothing itself. So `before` becomes `previous[X]`, which is None, the front of the list, and the order is N, X, Y. The hint towards Y is lost, but a hint is the weaker of the two.

I pass `needs` to MergedOf next to `after`, in the same order in which DefaultOrderOf already takes them. Build has both rows at hand when it makes the call, and Merged has a LocalFollows, so it can hand over `local.needs` beside `local.after`. Reversing `needs` gives the mods that need each mod, just as `followed_by` gives those that follow it. Searching a row for its latest or earliest placed mod is now wanted twice each, so the two loops become small lambdas instead of being copied.

The simpler alternative is to swap the preference, so that `first` beats `last` whenever they conflict. That would repair the example, but it would also change conflicts between two hints and could break a requirement of the new mod itself. Another option is to move the stored mods, for example putting X behind N. I reject that because the stored order is the user's, and the merge should only find places for the newcomers.

The new condition is therefore narrow. It applies only when `last` exists, some placed mod needs the new one, and the earliest such mod stands at or before `last`. It also requires that everything placed which the new mod needs stands before that earliest needing mod. Under these conditions `last` can only be a hint, because it stands behind every placed mod that the new one needs. Going directly before the needing mod then meets the requirements on both sides.

If the requirements contradict each other, nothing changes. Suppose N needs Y in the example instead of being hinted after it. Then the latest needed mod is Y, which is not before X, the condition fails, and the order stays X, Y, N. No place for N can satisfy both requirements while X and Y stay put, so I see no reason to alter the result there.

The step that follows, which keeps new mods in their default order, can still move a mod behind `last_new`, so I check that it cannot undo this choice. It acts only when `first` is absent or stands behind `last_new`. `first` is the earliest of all the followers, and the needing mods are among them as long as `after` contains every need, so a place ahead of `first` is also ahead of every mod that needs the new one.

Tests should pin the example through both Build and Merged, expecting N, X, Y. A variant with a stored W in front that N needs should give W, N, X, Y, where today it gives W, X, Y, N. The contradictory case should keep X, Y, N, and a conflict made of hints alone should keep its present result. The existing tests compare merged orders, so I still have to check whether any of their cases combine a requirement with an opposing hint. Callers that build a plan from stored lines will see the different place only for mods that have no stored place yet.

@@ -226,12 +226,14 @@
 
 // The stored order with the group's other mods put in, in positions within the group (`count` of them).
 // The order is a linked list whose labels grow along it, so a mod's place is found from the mods it
-// follows and those that follow it without walking the list.
+// follows and those that follow it without walking the list. `after` holds the needs and the hints,
+// `needs` the needs alone, which decide where the two pull a new mod to different places.
 std::vector<Position> MergedOf(std::size_t count, std::span<const Position> stored, std::span<const Position> by_default,
-                               const Rows& after) {
+                               const Rows& needs, const Rows& after) {
     // Room for 32 halvings between two neighbours before the list has to be labelled anew.
     constexpr std::uint64_t Gap = std::uint64_t{1} << 32;
     const Rows followed_by = after.Reversed();
+    const Rows needed_by = needs.Reversed();
     std::vector<std::uint64_t> label(count, 0);
     std::vector<Position> next(count, None);
     std::vector<Position> previous(count, None);
@@ -272,31 +274,46 @@
     for (Position node : stored) {
         insert_after(tail, node);
     }
+    // Of the placed mods in a row, the latest and the earliest in the list; None when none is placed.
+    const auto latest_of = [&](std::span<const Position> row) {
+        Position latest = None;
+        for (Position other : row) {
+            if (placed[other] && (latest == None || label[other] > label[latest])) {
+                latest = other;
+            }
+        }
+        return latest;
+    };
+    const auto earliest_of = [&](std::span<const Position> row) {
+        Position earliest = None;
+        for (Position other : row) {
+            if (placed[other] && (earliest == None || label[other] < label[earliest])) {
+                earliest = other;
+            }
+        }
+        return earliest;
+    };
     Position last_new = None;
     for (Position node : by_default) {
         if (placed[node]) {
             continue;
         }
-        // The latest of the placed mods that this one follows; standing after it means standing
-        // after all of them.
-        Position last = None;
-        for (Position other : after[node]) {
-            if (placed[other] && (last == None || label[other] > label[last])) {
-                last = other;
-            }
-        }
-        // The earliest of the placed mods that follow this one; standing before it means standing
-        // before all of them.
-        Position first = None;
-        for (Position other : followed_by[node]) {
-            if (placed[other] && (first == None || label[other] < label[first])) {
-                first = other;
-            }
-        }
+        // Standing after the latest mod that this one follows means standing after all of them.
+        const Position last = latest_of(after[node]);
+        // Standing before the earliest mod that follows this one means standing before all of them.
+        const Position first = earliest_of(followed_by[node]);
         // What the mod follows comes first, then what follows it, then the end of the group. With
         // X, Y stored and a new N that Y follows, N goes after previous[Y], which gives X, N, Y.
-        // When `last` already stands behind `first`, only the former is honoured.
+        // When `last` already stands behind `first`, only the former is honoured, save for needs.
         Position before = last != None ? last : first != None ? previous[first] : tail;
+        // A hint gives way to a need. With X, Y stored and a new N that is hinted after Y but needed
+        // by X, the order is N, X, Y. Where the needs themselves cannot all be met, `last` stands.
+        const Position last_needed = latest_of(needs[node]);
+        const Position first_needing = earliest_of(needed_by[node]);
+        if (last != None && first_needing != None && label[first_needing] <= label[last] &&
+            (last_needed == None || label[last_needed] < label[first_needing])) {
+            before = previous[first_needing];
+        }
         // New mods keep their default order among themselves unless a mod that must follow stands in
         // the way.
         if (last_new != None && (first == None || label[first] > label[last_new]) &&
@@ -640,7 +657,7 @@
         std::stable_sort(stored.begin(), stored.end(),
                          [&](Position a, Position b) { return own_line[members[a]] < own_line[members[b]]; });
         const std::vector<Position> by_default = DefaultOrderOf(ranks, needs, after);
-        for (Position l : MergedOf(members.size(), stored, by_default, after)) {
+        for (Position l : MergedOf(members.size(), stored, by_default, needs, after)) {
             sequence.push_back(members[l]);
         }
     }
@@ -806,7 +823,7 @@
     }
     // Built from the joined list, so the rows use the same positions as stored_at and default_at.
     const LocalFollows local = LocalOf(group, follows);
-    return ModsAt(group, MergedOf(group.size(), stored_at, default_at, local.after));
+    return ModsAt(group, MergedOf(group.size(), stored_at, default_at, local.needs, local.after));
 }
 
 void ModPlan::LogCircle(std::span<const InstalledMod> mods) {
